The tests of outputs that another user may change set up nobody's files and links by repeating the same raw calls in each test: make the link or file, then change its owner. Two tests also wrap this in a small table and a loop, so a failed setup step reports only the loop's expression and not the path concerned. State this setup once, so that each test says plainly what belongs to nobody and where it leads, and a failed step names its path. The links, contents, owners, modes and checks must stay as they are.

All three tests need the same scenery: a symbolic link, and in two of them also a regular file, that belong to nobody while root runs elfpack. Each test builds it by hand. A link is a symlink call followed by an lchown call to nobodyUser and nogroupGroup, and a file is a writeFile call followed by a chown call to the same pair. The owner pair is therefore spelled out five times, and the rule that a link needs lchown rather than chown has to be remembered wherever a link is made.

The first two tests hide the repetition in loops, which makes them harder to read. The first iterates over a braced list of std::make_pair values whose members are then called first and second, so I have to work out that first is the link's text and second is its place. The second declares a local struct Link with the fields in the opposite order, at before text. The third test has no loop and writes the calls out. These are three shapes for one action, with two argument orders.

The loops also weaken the failure report. ASSERT_EQ on symlink(made.text.c_str(), top.file(made.at).c_str()) prints that expression and the value -1, which is the same whether shared/out, shared/outdir or closed/out is the link that could not be made. A wrong setup is the one thing these tests must not confuse with a fault in elfpack, so the message should say which path it concerns.

I put three small functions beside ownedAs and linkText, which already serve this file alone. givenToNobody changes the owner of whatever stands at a path, fileOfNobody writes a file and gives it away, and linkOfNobody makes a link and gives it away. Both makers take the path first, as writeFile does, so there is one argument order to remember. They return ::testing::AssertionResult instead of using ASSERT_ checks inside a void function, because a fatal check in a called function leaves only that function and the test would go on with half its scenery. With ASSERT_TRUE around the call, the test itself still stops at the first failed step. The shared header already declares succeeds in this form, so the style is familiar to these tests.

givenToNobody uses lchown for files as well as links. On a regular file lchown and chown do the same thing, and on a link lchown changes the link itself. That matters here, because shared/out leads to root's file: a chown through it would hand that file to nobody and spoil the very case under test. With a single function, that mistake can no longer be made at one link and avoided at another.

Two examples show that the scenery stays the same. In the first test, the pair of "d/passwd" and top.file("theirs/out.c") today gives a link theirs/out.c with the text d/passwd, owned by nobody; linkOfNobody(top.file("theirs/out.c"), "d/passwd") gives the same link with the same text and owner. In the second test, if the link at closed/out cannot be made, the report today shows the loop's expression and -1, whereas the new report says "cannot make a link at" followed by the full path of closed/out.

I leave the file mode out of fileOfNobody. The first test sets 0666 on its file after the change of owner, and the third sets no mode on out.c at all. Adding a mode parameter would force me to choose a value for the third test, which would change its setup, however slightly. The chmod to 0666 therefore stays a separate check in the first test, still after the owner is changed. The links in the second test are also made in the same order as before.

No new case is needed, since the behaviour of elfpack that the tests pin down does not change and none of their checks on its results is touched. The new functions are exercised by every test that uses them, provided it runs as root. No include has to be added either: lchown and symlink come from unistd.h, and the assertion results come from gtest, both of which these tests already use.

@@ -29,6 +29,25 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return {static_cast<uid_t>(-1), 0};
     return {info.st_uid, info.st_mode & 07777};
+}
+
+// Gives nobody what stands at path: a link itself, not what it leads to.
+::testing::AssertionResult givenToNobody(const std::string &path) {
+    if (lchown(path.c_str(), nobodyUser, nogroupGroup) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot give " << path << " to nobody";
+}
+
+// Writes contents to a file of nobody's at path.
+::testing::AssertionResult fileOfNobody(const std::string &path, const std::string &contents) {
+    writeFile(path, contents);
+    return givenToNobody(path);
+}
+
+// Makes a link of nobody's at path, with target as its text.
+::testing::AssertionResult linkOfNobody(const std::string &path, const std::string &target) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot make a link at " << path;
+    return givenToNobody(path);
 }
 
 std::string linkText(const std::string &path) {
@@ -56,15 +75,11 @@
     const std::string theirs = top.file("theirs/real/passwd");
     writeFile(roots, product);
     ASSERT_EQ(chmod(roots.c_str(), 0644), 0);
-    writeFile(theirs, "theirs\n");
-    ASSERT_EQ(chown(theirs.c_str(), nobodyUser, nogroupGroup), 0);
+    ASSERT_TRUE(fileOfNobody(theirs, "theirs\n"));
     ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
     const std::string link = top.file("theirs/d");
-    for (const auto &made : {std::make_pair(std::string("d/passwd"), top.file("theirs/out.c")),
-                             std::make_pair(std::string("real"), link)}) {
-        ASSERT_EQ(symlink(made.first.c_str(), made.second.c_str()), 0);
-        ASSERT_EQ(lchown(made.second.c_str(), nobodyUser, nogroupGroup), 0);
-    }
+    ASSERT_TRUE(linkOfNobody(top.file("theirs/out.c"), "d/passwd"));
+    ASSERT_TRUE(linkOfNobody(link, "real"));
 
     const std::string next = link + ".next";
     const std::string targets[] = {"real", top.file("rootonly")};
@@ -107,14 +122,9 @@
     const std::string roots = top.file("root's");
     writeFile(roots, "root's own\n");
     ASSERT_EQ(chmod(roots.c_str(), 0600), 0);
-    struct Link {
-        const char *at;
-        std::string text;
-    } links[] = {{"shared/out", roots}, {"shared/outdir", top.file("theirs")}, {"closed/out", roots}};
-    for (const Link &made : links) {
-        ASSERT_EQ(symlink(made.text.c_str(), top.file(made.at).c_str()), 0);
-        ASSERT_EQ(lchown(top.file(made.at).c_str(), nobodyUser, nogroupGroup), 0);
-    }
+    ASSERT_TRUE(linkOfNobody(top.file("shared/out"), roots));
+    ASSERT_TRUE(linkOfNobody(top.file("shared/outdir"), top.file("theirs")));
+    ASSERT_TRUE(linkOfNobody(top.file("closed/out"), roots));
     const std::string expand = "-expand-inc NOTHERE -inc-file '" + top.file("inc.h") + "' '" + top.file("prog.c") + "'";
     struct Case {
         const char *what;
@@ -169,10 +179,8 @@
     struct stat before;
     ASSERT_EQ(stat(roots.c_str(), &before), 0);
     const std::string shared = top.file("shared");
-    writeFile(shared + "/out.c", "theirs\n");
-    ASSERT_EQ(chown((shared + "/out.c").c_str(), nobodyUser, nogroupGroup), 0);
-    ASSERT_EQ(symlink(roots.c_str(), (shared + "/alt").c_str()), 0);
-    ASSERT_EQ(lchown((shared + "/alt").c_str(), nobodyUser, nogroupGroup), 0);
+    ASSERT_TRUE(fileOfNobody(shared + "/out.c", "theirs\n"));
+    ASSERT_TRUE(linkOfNobody(shared + "/alt", roots));
 
     ProcessGuard exchanger(startAsNobody([&] {
         while (renameat2(AT_FDCWD, (shared + "/out.c").c_str(), AT_FDCWD, (shared + "/alt").c_str(),
